The value tests barely touch the rule that decides when an address is cut to 16 bits. The one division check in the address case uses 0xFFFF / 2, which fits in 16 bits whether or not the result is masked, and subtraction, multiplication and decrement of addresses go unchecked. Please cover those operators where the cut changes the result. Also cover mixed number and address arithmetic, copying versus assigning an over-wide address or radix value, and looking one up in the RAM monitor areas. A misplaced mask would make the GUI use the wrong address. The existing checks should stay.

The address class keeps its value in the same 32-bit member as the plain number class, and it masks only at certain points. Its integer constructor, its assignments and its binary operators on a CNumValue cut to 16 bits. The compound operators, the prefix steps and the alignment functions come from CNumValue and leave the high bits alone. An address can therefore legitimately hold a value such as 0x20001, as the existing check on big shows, and what happens next depends on which operator touches it.

The division check next to that one does not test this difference. CAdrValue(0xFFFF) / 2u gives 0x7FFF, and masking 0x7FFF with 0xFFFF gives 0x7FFF again. There are two division overloads: one takes a CNumValue and returns a masked address, the other takes a plain unsigned and returns an unmasked number. If someone merged them, the present check would still pass. The dividend has to be wider than 16 bits for the overloads to disagree.

The variable big is already in that state, so I reuse it. With 0x20001 the quotient by 2 is 0x10000. Dividing by CNumValue(2) must give 0, because the result goes through the masking constructor, while dividing by 2u must give 0x10000. The old check with 0x7FFF stays, since it still pins the truncation of an odd dividend.

Going down needs its own case, because it crosses the other edge of the range. CAdrValue(0) minus one must be 0xFFFF, but the same step done with -= leaves 0xFFFFFFFF in the object. From there a prefix decrement gives 0xFFFFFFFE. A postfix decrement returns the old value masked, 0xFFFE, while the object itself moves on to 0xFFFFFFFD. Chaining the steps on one object shows that the masked return value does not leak back into the stored one.

Multiplication gets the same pair of views. As a binary operator, 0x8001 times 2 is 0x10002 and must be cut to 2, a nonzero result that a simple loss of the whole value could not imitate. In place, 0x8000 times 2 stays at 0x10000, and the prefix increment takes it to 0x10001. I then compare that object with 0xFFFF, because the comparison operators work over all 32 bits, and a masked comparison would see 1 and answer the other way. Halving it in place returns 0x8000, which only works if bit 16 survived. Aligning 0xFFF1 up to 16 also lands on 0x10000 without a cut.

The mixed cases belong with the unsigned arithmetic. The class on the left of the operator picks the member function, so CNumValue(1) + CAdrValue(0xFFFF) is a number and must be 0x10000. I add subtraction and multiplication there too, where 0 - 1 gives 0xFFFFFFFF and 0x8000 * 2 gives 0x10000. If the address operators were ever turned into free functions that accept either order, these checks would catch the change in width.

Copying is the least obvious part. The copy constructor of CAdrValue is defaulted, so it carries the high bits along, whereas both assignment operators mask. This matters most for CRadixValue, which derives from CAdrValue and is not masked when it reads text. The text case already shows r holding 0x123456 and ToAdrValue giving 0x3456. I add the two neighbouring routes: a CAdrValue constructed from r keeps 0x123456, and one assigned from r holds 0x3456. That is the reason ToAdrValue exists, so it deserves to be pinned beside it.

One could argue that the unmasked copy is a wart and should be fixed instead of tested. That would change the header and perhaps results elsewhere in the program, and the header itself warns that a plain copy keeps the high bits. I treat it as intended behaviour. A later decision to mask there would then have to touch a check on purpose.

The area list is where an over-wide address has a practical effect. Its Contains takes a CNumValue, and the check with 0xFFFFFFFF answering 1 already shows that the lookup uses the full width, since a masked 0xFFFF lies in neither area. I build 0x1F000 by adding 0xF001 to an address of 0xFFFF in place. That value must not be found, although its low 16 bits are the start of the first area. The same value passed through the CAdrValue constructor becomes 0xF000 and must be found.

I leave the shared radix alone. The comment at the top says the text case relies on it being 16, and this work needs no other setting, so the new checks create no dependence on test order. That comment gains a sentence saying that over-wide addresses are deliberate here, so that nobody later "corrects" an expected value such as 0xFFFFFFFD. The expected numbers come from the inline operators and from the checks already present, so no production code has to change.

@@ -8,7 +8,8 @@
 // Checks the arithmetic, masking and text parsing of the value classes and the range test of the
 // area cache. The cases compare raw 32-bit results, so a missing mask or a wrap shows up as a
 // different number. Objects are local to their case, but the radix used for texts without one is
-// shared by the process, and the text case relies on it still being 16.
+// shared by the process, and the text case relies on it still being 16. Several cases push an
+// address past 16 bits on purpose, to tell the operations that cut it from those that do not.
 TEST(Values, AddressesAreMaskedWhereBuiltButNotByCompoundOperators) {
     EXPECT_EQ(CAdrValue(0x12345).GetValue(), 0x2345u);
     CAdrValue top(0xFFFF);
@@ -27,7 +28,38 @@
     EXPECT_EQ(old.GetValue(), 0u); // the old value, masked
     EXPECT_EQ(big.GetValue(), 0x20001u);
     EXPECT_EQ((CAdrValue(0xFFFF) / 2u).GetValue(), 0x7FFFu);
+    // 0x20001 / 2 is 0x10000, which tells the two overloads apart: a CNumValue divisor gives an
+    // address and cuts the quotient to 0, a plain unsigned one gives a number and keeps bit 16.
+    EXPECT_EQ((big / CNumValue(2)).GetValue(), 0u);
+    EXPECT_EQ((big / 2u).GetValue(), 0x10000u);
     EXPECT_EQ(CAdrValue::GetAddrMask(), 0xFFFFu);
+}
+
+TEST(Values, AddressesGoingDownOrMultipliedFollowTheSameMaskRule) {
+    // A binary operator builds a new address, so its result is cut to 16 bits.
+    EXPECT_EQ((CAdrValue(0) - CNumValue(1)).GetValue(), 0xFFFFu);
+    EXPECT_EQ((CAdrValue(0x8001) * CNumValue(2)).GetValue(), 2u);
+    // The operators that work in place come from CNumValue and wrap at 2^32.
+    CAdrValue down(0);
+    down -= CNumValue(1);
+    EXPECT_EQ(down.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ((--down).GetValue(), 0xFFFFFFFEu);
+    EXPECT_EQ((down--).GetValue(), 0xFFFEu); // the old value, masked
+    EXPECT_EQ(down.GetValue(), 0xFFFFFFFDu);
+    CAdrValue up(0x8000);
+    up *= CNumValue(2);
+    EXPECT_EQ(up.GetValue(), 0x10000u);
+    EXPECT_EQ((++up).GetValue(), 0x10001u);
+    EXPECT_TRUE(up > CNumValue(0xFFFF)); // compared over all 32 bits
+    up /= CNumValue(2);
+    EXPECT_EQ(up.GetValue(), 0x8000u); // bit 16 was still there to be halved
+    EXPECT_EQ(CAdrValue(0xFFF1).AlignUp(16).GetValue(), 0x10000u);
+    // Copy construction keeps the high bits, assignment drops them.
+    CAdrValue copied(down);
+    EXPECT_EQ(copied.GetValue(), 0xFFFFFFFDu);
+    CAdrValue assigned;
+    assigned = down;
+    EXPECT_EQ(assigned.GetValue(), 0xFFFDu);
 }
 
 TEST(Values, UnsignedArithmeticAndComparison) {
@@ -40,6 +72,11 @@
     EXPECT_EQ(d.Max(CNumValue(1)).GetValue(), 0xFFFFFFFFu);
     EXPECT_EQ(d.GetDouble(), 4294967295.0);
     EXPECT_EQ(d.GetWord(), 0xFFFF);
+    // The class on the left decides the width: a number stays 32 bits wide even when the right
+    // side is an address.
+    EXPECT_EQ((CNumValue(1) + CAdrValue(0xFFFF)).GetValue(), 0x10000u);
+    EXPECT_EQ((CNumValue(0) - CAdrValue(1)).GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ((CNumValue(0x8000) * CAdrValue(2)).GetValue(), 0x10000u);
     CNumValue seven(7);
     EXPECT_EQ((seven++).GetValue(), 7u);
     EXPECT_EQ(seven.GetValue(), 8u);
@@ -70,6 +107,13 @@
     r = "123456";
     EXPECT_EQ(r.GetValue(), 0x123456u); // not masked
     EXPECT_EQ(r.ToAdrValue().GetValue(), 0x3456u);
+    // A plain copy into an address is no substitute for ToAdrValue: it keeps the high bits.
+    // Assigning to an existing address does mask.
+    CAdrValue copied(r);
+    EXPECT_EQ(copied.GetValue(), 0x123456u);
+    CAdrValue assigned;
+    assigned = r;
+    EXPECT_EQ(assigned.GetValue(), 0x3456u);
     EXPECT_EQ(CRadixValue("10", 10).GetValue(), 10u);
 }
 
@@ -86,6 +130,12 @@
     EXPECT_EQ(list.Contains(CNumValue(0xF0FF)), 1);
     EXPECT_EQ(list.Contains(CNumValue(0xF100)), 0);
     EXPECT_EQ(list.Contains(CNumValue(0xFFFFFFFF)), 1); // no wrap past the top
+    // 0xFFFF + 0xF001 is stored unmasked as 0x1F000. The lookup uses all 32 bits, so the address
+    // is found only once it has been cut to 0xF000.
+    CAdrValue wide(0xFFFF);
+    wide += CNumValue(0xF001);
+    EXPECT_EQ(list.Contains(wide), 0);
+    EXPECT_EQ(list.Contains(CAdrValue(wide.GetValue())), 1);
     EXPECT_EQ(list.Contains(CNumValue(0)), 0);
     uint32_t many[20] = {};
     // Ten pairs are offered, which is why the array has 20 entries, and the list keeps the first
